The mixed-language step tests mostly follow one good take. The excerpt checks use the default reach, and the walkthrough fixture answers with a fixed name and dictate key. Extend them to cover excerpts with other reaches and with a repeated word, and coach readings that hold no gap or a gap whose English is missing from the take. Also cover reports for a step that is not on screen, a take without words, switching the model between steps, and changes of name, key and language. A stale or wrong card in these situations would mislead the person practising. Existing checks must stay.

The tests around MixedTakeModel already check the main path well: a take arrives, the coach reads it, the gap card appears and resetPractice() clears everything. What they lack is the neighbourhood of that path. A model that follows a walkthrough also has to ignore what is not meant for it and pick up answers that change under it, and those are the places where a stale card would show.

The first gap is in the excerpt checks. The loop that ends just before the tip() helper passes MixedTakeModel::kReach for each row, so the reach parameter is exercised with a single value, which is 5. An implementation that ignored the argument and always used five would satisfy those rows. I want a table where the reach varies from row to row.

The sentence "one two three four five six Seven, eight nine." suits this. Looking for "seven" with a reach of 5 gives "two three four five six Seven, eight" with an ellipsis at both ends. With a reach of 0 it should give "Seven, eight" between two ellipses, and with a reach of 1 "six Seven, eight" between two ellipses. Six words stand before "Seven,", so a reach of 6 takes in "one" and the leading ellipsis goes away. That is the boundary where an off-by-one error would show.

Two more rows complete that table. A reach of 20 around "nine" goes beyond the start of the text and should stop at the first word, without an ellipsis at either end. In "the cost of the cost now" the word looked for occurs twice. The declaration promises the first word that holds the text, so with a reach of 1 I expect "the cost of" and a trailing ellipsis. Choosing the second match would give a visibly different piece, which makes the row decisive.

The second gap is in face(). The checks of the mail step after a take end with a gap and its excerpt, and I want the opposite case beside them: a reading that holds findings, but no gap among them. A grammar lead with a vocabulary aside should leave the card at CardKind::said, with the raw words as its text and no tip. If the rule were "any reading brings the coach card", this case would catch it.

In the same test I then replace the aside with a gap whose English is "invoice", a word that the take does not contain. The coach card should still appear, and its context should be the whole take text, because an excerpt without a match returns its input. I keep the English to a single word on purpose. How face() treats a phrase of several words without a target is a separate question, and I don't want to settle it by accident here.

I run that test for both tryWithHelp and tryMixed, since both steps show the coach's gap. I compare only the text of the said card and leave its marks out, because nothing I rely on states the rule for marks on the chat step. I also make no claim about its sticker, for the same reason.

The third gap is in the walkthrough fixture. Its displayName and dictateKey links are lambdas that return literals, so no test can change the person's name or key once the model is attached. I prefer to turn the two values into members of the fixture and let the lambdas read them through this. A second fixture with its own links would repeat the whole construction and would still not show a change happening under an attached model. The default values stay "  Ana Ruiz" and "Right Ctrl", so the existing expectation for "Ana" is unaffected. The comment about the leading blanks belongs with the value, so it moves there.

The existing walkthrough test also builds its take and its gap reading locally. The new tests need the same pair, so I move both into the fixture, the take as a constant and the reading as a small function. The strings and numbers do not change, so that test still feeds the same input into practiceDidHear() and translateDidRead(). The alternative is to copy the take into each new test, which would let the copies drift apart.

With that in place I can check reports that should change nothing. The walkthrough stands on tryMixed, and its hooks are documented to act only for the step on screen, so a take reported for tryWithHelp or for no step should be refused and the sample should stay. A take with empty text and zero words should be refused too. Once a proper take is kept, a gap reading reported for tryWithHelp must leave the card at "said" with an empty tip, and so must an empty reading for the right step. The same gap reading on tryMixed then brings the "coach" card, which proves that the earlier silence was not caused by a bad reading.

Next comes the model's own step name, which is set apart from the walkthrough's step. After a take on tryMixed, naming tryWithHelp should show no take and the Spanish mail sentence, and naming tryWhole should show "Voy tarde, order without me." with one mark and the guide "hint". Going back to tryMixed should bring back the take. I leave the walkthrough itself on tryMixed throughout, so the test says nothing about what moving the walkthrough does to a take. It relies on takes being kept per step, which is how the walkthrough describes them.

The last test covers the answers. With displayName set to "Guest Account", a call to accountChanged() should make the chat question greet "Guest", where today's fixed link can only ever give "Ana". For the key I set dictateKey to "Right Alt" and emit dictateKeyChanged() directly, because the subject is whether the model listens and not how a shortcut is stored. I check that the subtitle contains the new label and not the old one, which avoids pinning the sentence around it.

For the language I store Dutch with English. No Dutch sentence exists for the chat step, so the card should turn to "own" and its marks should disappear. Storing Spanish again should restore the sample and its two marks. Going both ways matters, because a model that only drops its sample and never looks for a new one would pass the first half.

I count signals only where a change has to be announced, and only as at least one, like the existing test does. An exact count would tie the tests to how often the model refreshes internally. None of this needs a change in the program: the expectations come from the documented behaviour and from what the present checks already establish, and a failure would point to a real fault in the model or the walkthrough.

@@ -68,6 +68,30 @@
         // "cifra" finds "cifras,", while "two three" finds nothing, because no one word holds
         // both.
         EXPECT_EQ(MixedTakeModel::excerpt(row.text, row.around, MixedTakeModel::kReach), row.excerpt);
+    }
+}
+
+TEST(MixedTakeExcerptTest, TheReachCountsTheWordsBeforeTheFirstMatch)
+{
+    const QString nine = QStringLiteral("one two three four five six Seven, eight nine.");
+    // The reach limits only the words before the match; one word follows it at any reach. Six words
+    // stand before "Seven,", so a reach of six is the first that needs no leading ellipsis.
+    const struct {
+        const char* what;
+        QString text;
+        QString around;
+        int reach;
+        QString excerpt;
+    } rows[] = {
+        {"no word before", nine, "seven", 0, kMore + "Seven, eight" + kMore},
+        {"one word before", nine, "seven", 1, kMore + "six Seven, eight" + kMore},
+        {"just to the first word", nine, "seven", 6, "one two three four five six Seven, eight" + kMore},
+        {"further than the text goes", nine, "nine", 20, "one two three four five six Seven, eight nine"},
+        {"the first of two matches", "the cost of the cost now", "cost", 1, "the cost of" + kMore},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(MixedTakeModel::excerpt(row.text, row.around, row.reach), row.excerpt);
     }
 }
 
@@ -253,6 +277,32 @@
     EXPECT_EQ(MixedTakeModel::face(i).card.context, "Could you check the" + kMore);
 }
 
+TEST_F(MixedTakeFaceTest, AReadingBringsTheCoachCardOnlyWithAGap)
+{
+    for (const auto step : {OnboardingStep::tryWithHelp, OnboardingStep::tryMixed}) {
+        SCOPED_TRACE(step == OnboardingStep::tryWithHelp ? "mail" : "chat");
+        auto i = in(step);
+        i.sample = mail;
+        i.take = take;
+        // There are findings, but none is a gap, so the card keeps showing what was said.
+        CoachResult read;
+        read.tip = tip(CoachTipKind::grammar, "check");
+        read.also = {aside(CoachTipKind::vocabulary, "figures")};
+        i.read = read;
+        auto face = MixedTakeModel::face(i);
+        EXPECT_EQ(face.card.kind, MixedTakeModel::CardKind::said);
+        EXPECT_EQ(face.card.text.text, *take.raw);
+        EXPECT_FALSE(face.card.tip);
+
+        // The take holds no "invoice" to centre on, so the gap card shows the whole English text.
+        read.also = {aside(CoachTipKind::gap, "invoice")};
+        i.read = read;
+        face = MixedTakeModel::face(i);
+        EXPECT_EQ(face.card.kind, MixedTakeModel::CardKind::coach);
+        EXPECT_EQ(face.card.context, take.text);
+    }
+}
+
 TEST_F(MixedTakeFaceTest, TheWholeTakeLandsInEnglishWhenTranslatedOrSaidInEnglish)
 {
     const MarkedText late{QStringLiteral("Voy tarde, order without me."), {QStringLiteral("Voy tarde")}};
@@ -369,10 +419,9 @@
         links.signedIn = [] { return true; };
         flow = std::make_unique<Onboarding>(std::move(links), defaults, *clock);
         OnboardingAnswers::Links answerLinks;
-        // The leading blanks check that the chat question greets with the trimmed first word,
-        // "Ana", and not with the whole display name.
-        answerLinks.displayName = [] { return QStringLiteral("  Ana Ruiz"); };
-        answerLinks.dictateKey = [] { return QStringLiteral("Right Ctrl"); };
+        // Both are read at each call, so a test can change them after the model is attached.
+        answerLinks.displayName = [this] { return displayName; };
+        answerLinks.dictateKey = [this] { return dictateKey; };
         answers = std::make_unique<OnboardingAnswers>(shortcutSettings, styleSettings, coachSettings,
                                                       onboardingSettings, *flow, std::move(answerLinks));
         // The language is stored before the walkthrough begins and before the model is attached,
@@ -386,6 +435,24 @@
         model.setFlow(flow.get());
         model.setAnswers(answers.get());
     }
+
+    // What the coach reads of the take below: a gap whose target is "quarterly".
+    static CoachResult gapReading()
+    {
+        CoachResult read;
+        read.tip = tip(CoachTipKind::gap, "quarterly report");
+        read.tip->target = QStringLiteral("quarterly");
+        return read;
+    }
+
+    // A chat take said in the mix and typed in English.
+    const PracticeTake take{QStringLiteral("I just need to finish the quarterly report first."),   9,   3, false,
+                            QStringLiteral("I just need to finish the informe trimestral first."), true};
+
+    // What the answers' links give. The leading blanks check that the chat question greets with the
+    // trimmed first word, "Ana", and not with the whole display name.
+    QString displayName = QStringLiteral("  Ana Ruiz");
+    QString dictateKey = QStringLiteral("Right Ctrl");
 
     // The order of these members matters. The store is built on the defaults and the settings on
     // the store, and the model comes last so that it is destroyed before the walkthrough and the
@@ -409,8 +476,6 @@
     EXPECT_EQ(model.chatQuestion(), localized("onboarding.tryMixed.question %@", QStringLiteral("Ana")));
     EXPECT_EQ(model.titleKey(), u"onboarding.tryMixed.title");
 
-    const PracticeTake take{QStringLiteral("I just need to finish the quarterly report first."),   9,   3, false,
-                            QStringLiteral("I just need to finish the informe trimestral first."), true};
     ASSERT_TRUE(flow->practiceDidHear(OnboardingStep::tryMixed, take));
     EXPECT_TRUE(model.hasTake());
     EXPECT_EQ(model.cardKind(), u"said");
@@ -419,10 +484,7 @@
 
     // The spy starts after the take, so the signals it counts come from the coach's reading.
     QSignalSpy changed(&model, &MixedTakeModel::changed);
-    CoachResult read;
-    read.tip = tip(CoachTipKind::gap, "quarterly report");
-    read.tip->target = QStringLiteral("quarterly");
-    flow->translateDidRead(OnboardingStep::tryMixed, read);
+    flow->translateDidRead(OnboardingStep::tryMixed, gapReading());
     // At least one signal is asked for, not an exact number, so a reading may announce itself more
     // than once.
     EXPECT_GE(changed.count(), 1);
@@ -446,4 +508,65 @@
     EXPECT_EQ(model.stepName(), u"tryMixed") << "only the mixed steps";
 }
 
+TEST_F(MixedTakeModelTest, ReportsForAnotherStepAndTakesWithoutWordsChangeNothing)
+{
+    const PracticeTake silent{QString(), 0, 1, false, std::nullopt};
+    EXPECT_FALSE(flow->practiceDidHear(OnboardingStep::tryWithHelp, take));
+    EXPECT_FALSE(flow->practiceDidHear(std::nullopt, take));
+    EXPECT_FALSE(flow->practiceDidHear(OnboardingStep::tryMixed, silent));
+    EXPECT_FALSE(model.hasTake());
+    EXPECT_EQ(model.cardKind(), u"sample");
+
+    ASSERT_TRUE(flow->practiceDidHear(OnboardingStep::tryMixed, take));
+    flow->translateDidRead(OnboardingStep::tryWithHelp, gapReading());
+    EXPECT_EQ(model.cardKind(), u"said") << "a reading for another step";
+    flow->translateDidRead(OnboardingStep::tryMixed, std::nullopt);
+    EXPECT_EQ(model.cardKind(), u"said") << "an empty reading";
+    EXPECT_EQ(model.tip(), QVariantMap());
+    // The same reading counts once it is reported for the step on screen.
+    flow->translateDidRead(OnboardingStep::tryMixed, gapReading());
+    EXPECT_EQ(model.cardKind(), u"coach");
+}
+
+TEST_F(MixedTakeModelTest, ShowsTheSampleAndTheTakeOfTheStepItIsGiven)
+{
+    ASSERT_TRUE(flow->practiceDidHear(OnboardingStep::tryMixed, take));
+    model.setStepName(QStringLiteral("tryWithHelp"));
+    EXPECT_FALSE(model.hasTake()) << "the take belongs to the chat step";
+    const auto mail = MixedTakeModel::sampleFor(OnboardingStep::tryWithHelp, QStringLiteral("es"));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(model.cardText(), mail->text);
+
+    model.setStepName(QStringLiteral("tryWhole"));
+    EXPECT_EQ(model.cardText(), u"Voy tarde, order without me.");
+    EXPECT_EQ(model.cardMarks().size(), 1);
+    EXPECT_EQ(model.guide(), u"hint");
+
+    model.setStepName(QStringLiteral("tryMixed"));
+    EXPECT_TRUE(model.hasTake());
+    EXPECT_EQ(model.cardText(), *take.raw);
+}
+
+TEST_F(MixedTakeModelTest, FollowsTheNameTheKeyAndTheLanguage)
+{
+    QSignalSpy changed(&model, &MixedTakeModel::changed);
+    displayName = QStringLiteral("Guest Account");
+    answers->accountChanged();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model.chatQuestion(), localized("onboarding.tryMixed.question %@", QStringLiteral("Guest")));
+
+    dictateKey = QStringLiteral("Right Alt");
+    Q_EMIT answers->dictateKeyChanged();
+    EXPECT_TRUE(model.subtitle().contains(u"Right Alt")) << model.subtitle().toStdString();
+    EXPECT_FALSE(model.subtitle().contains(u"Right Ctrl")) << model.subtitle().toStdString();
+
+    // Dutch has no chat sentence, so the step asks for own words until Spanish is back.
+    onboardingSettings.setOnboardingProfile({QStringList{QStringLiteral("nl"), QStringLiteral("en")}});
+    EXPECT_EQ(model.cardKind(), u"own");
+    EXPECT_TRUE(model.cardMarks().isEmpty());
+    onboardingSettings.setOnboardingProfile({QStringList{QStringLiteral("es"), QStringLiteral("en")}});
+    EXPECT_EQ(model.cardKind(), u"sample");
+    EXPECT_EQ(model.cardMarks().size(), 2);
+}
+
 } // namespace
